`hit_features` leaves part of `sound_identity::Features` empty. It reads a hit's spectrum only from its first stretch. It never gives the body's band shares, flatness and centroid, the time until the hit is 20 dB down, or the mean time of its energy. A drum that starts like another but rings on differently therefore looks too much like it. Please measure these for each hit in a loop, leaving out the tail it lands on from the body's spectrum. A hit too short to have a body should leave the body unknown. The onset's figures must stay as they are; a hit's identity may shift where the extra measures count.

`hit_features` fills a `sound_identity::Features` from one hit in a loop, and `hit_identity` passes that record straight to `sound_identity::identify`. The record has room for more than is filled. `body_band_share`, `body_flatness`, `body_brightness_hz`, `fall_ms` and `centroid_ms` are declared in it, and none of them is assigned where the spectrum and the decay are measured. The identity rule therefore gets an absent body and two times of 0 for every hit, whatever the hit sounds like.

That matters because the spectrum in use comes from a single stretch of `frames` samples starting at `at`. Two drums can share a bright attack and then differ completely, for example one that leaves a low tone ringing and one that leaves noise. The onset's shares, centroid and flatness are nearly the same for both, and only figures taken over the whole hit, such as `decay_ms`, the zero crossings and the pitch, say anything about what follows.

`decay_ms` is a coarse figure for this. It runs from `peak_at` to the last sample at or above `0.01 * peak`, so one late ripple at that level stretches it. A time measured at `0.1 * peak` describes the audible part of the fall, and the energy's mean time shows whether the hit is a click with a long faint trail or a sustained sound.

Take a sine hit from silence whose envelope falls as exp(-t / 100 ms). The present lines give a `decay_ms` near 460, because 40 dB down lies at about 4.6 time constants, and leave `fall_ms` and `centroid_ms` at 0. With the new measures `fall_ms` comes out near 230 and `centroid_ms` near 50, half the time constant, because energy falls twice as fast as amplitude. `decay_ms` keeps its value, since its threshold and its formula stay as they are.

`fall_ms` can share the loop that finds `last`. It keeps the last sample at or above a tenth of the peak, just as `decay_ms` keeps the last at or above a hundredth. I prefer that to stopping at the first sample below the threshold, because a waveform crosses zero many times during a cycle and the first quiet sample says nothing about the envelope.

For `centroid_ms` I count from `onset`, the first sample that reaches a tenth of the peak, which is also where `attack_ms` starts. `Features` describes the figure as the mean time after the onset, so silence before the attack should not shift it. For a silent segment the energy sum is 0, and the guard leaves the figure at 0 instead of dividing by it.

The body is defined in `Features` as the frames after the onset's, up to a quarter second. I take whole stretches of `frames` samples, starting one stretch into the hit, as long as each one fits inside both the hit's segment and `fs / 4`. At 44.1 kHz `spectrum_frames` gives 2,048 and a quarter second is 11,025 frames, so a long hit contributes four stretches, starting at 2,048, 4,096, 6,144 and 8,192.

A shorter last piece could be windowed and zero-padded, since `power_spectrum` accepts that. I leave it out. A few milliseconds under a Hann window smear low frequencies across the lower bands, and the tail's spectrum would then have been taken over a different length, so subtracting one from the other would compare unlike things. A hit of 2,205 frames at 44.1 kHz, which is 50 ms, therefore has no body, and `body_band_share` stays empty. That is the honest answer, because the field is optional precisely so that it can be unknown.

The tail needs the same care in the body as in the onset. The present code subtracts the spectrum of the stretch just before the hit, bin by bin, with a floor at zero. I move that subtraction into a small helper and keep `before` available, so the body's stretches use the same reference. If a low bin holds 5.0 before the hit and 4.0 in a later stretch, the tail has merely decayed and the bin counts as 0. If a high bin holds 0.5 where `before` holds 0, all 0.5 is the hit's.

Subtracting the tail at its level before the hit takes off somewhat too much later on, because the tail keeps fading. I accept that bias. Estimating the tail's decay would need a model of the earlier sound, while this way whatever remains is safely the hit's own. When nothing measurable remains, the body is left unknown. The onset, by contrast, keeps its existing fallback of reading the stretch as it is, because the identity needs some spectrum to work from.

Both spectra need the same three figures over the same band edges, so the calculation that sits inline in `hit_features` belongs in one function that takes a power spectrum and a bin width. Copying the block for the body would risk two sets of edges drifting apart. The order of summation, the 1e-12 limit on the total and the 1e-9 trace for emptied bins carry over, so the onset's `band_share`, `brightness_hz` and `flatness` come out as before. All three figures are ratios, so the body's stretches can simply be summed without being averaged.

The sizes agree without another check. A body exists only when the segment holds at least two stretches, and then `len` equals `frames`, so `before` was read over the same length as each body stretch. When the hit begins less than `len` frames into the signal, `before` stays empty and the helper takes nothing off, which matches what the onset does there today. The cost is at most a few more transforms per hit, each with its own `kiss_fftr` plan. That seems acceptable for chopping a loop, so I leave plan reuse alone.

What callers can notice is the identity. Loop chopping and transient detection both ask `hit_type` for a label, and that label rests on these features. `identify` probably weighs the body and the two times when they are present, so a hit close to the border between two families can get other probabilities or another category. The existing unit cases that expect a given type from `hit_type` have to be run against this, since they are the check that clear hits keep their names.

New tests should pin the exponential sine with its `fall_ms` and `centroid_ms` within a few milliseconds, and a 50 ms hit whose `body_band_share` is empty. A third case should place a bright noise burst of about 200 ms on a low sustained sine. Its body shares should sit in the upper bands with next to nothing in the sine's band, and its onset figures should equal those measured today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 namespace sample_enhancer {
 
@@ -179,6 +180,13 @@
   return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// A stretch's power less that of the tail under it, bin by bin and never
+// below nothing. An empty `before` (no tail was read) takes nothing off.
+std::vector<double> less_tail(std::vector<double> power, std::span<const double> before) {
+  for (std::size_t k = 0; k < before.size(); ++k) power[k] = std::max(0.0, power[k] - before[k]);
+  return power;
+}
+
 // The power spectrum of one Hann-windowed stretch, zero-padded to `n` bins'
 // worth of frames (n even).
 std::vector<double> power_spectrum(std::span<const float> x, std::size_t n) {
@@ -208,6 +216,61 @@
   std::size_t n = 1024;
   while (n < 8192 && static_cast<double>(n) < 0.04 * fs) n *= 2;
   return n;
+}
+
+// What a power spectrum says of a sound between 20 Hz and 20 kHz.
+struct SpectrumFigures {
+  std::array<float, 6> band_share{};
+  float brightness_hz = 0.0f;
+  float flatness = 0.0f;
+};
+
+// The figures of a power spectrum whose bins lie `bin_hz` apart; none when it
+// holds no measurable power.
+std::optional<SpectrumFigures> spectrum_figures(std::span<const double> power, double bin_hz) {
+  constexpr std::array<double, 7> edges = {20, 60, 250, 500, 2000, 6000, 20000};
+  std::array<double, 6> band{};
+  double total = 0.0, weighted = 0.0, log_sum = 0.0;
+  std::size_t counted = 0;
+  for (std::size_t k = 1; k < power.size(); ++k) {
+    const double hz = static_cast<double>(k) * bin_hz;
+    if (hz < edges.front() || hz >= edges.back()) continue;
+    std::size_t b = 0;
+    while (b + 1 < band.size() && hz >= edges[b + 1]) ++b;
+    band[b] += power[k];
+    total += power[k];
+    weighted += power[k] * hz;
+    ++counted;
+  }
+  if (!(total > 1e-12)) return std::nullopt;
+  SpectrumFigures s;
+  for (std::size_t b = 0; b < band.size(); ++b) s.band_share[b] = static_cast<float>(band[b] / total);
+  s.brightness_hz = static_cast<float>(weighted / total);
+  // A bin the subtraction emptied counts as a trace, not as minus infinity.
+  const double floor = 1e-9 * total;
+  for (std::size_t k = 1; k < power.size(); ++k) {
+    const double hz = static_cast<double>(k) * bin_hz;
+    if (hz >= edges.front() && hz < edges.back()) log_sum += std::log(std::max(power[k], floor));
+  }
+  s.flatness =
+      static_cast<float>(std::exp(log_sum / static_cast<double>(counted)) / (total / static_cast<double>(counted)));
+  return s;
+}
+
+// The power of a hit's body: the whole stretches of `frames` that follow the
+// onset's within the hit's own frames and its first quarter second, each less
+// the tail the hit lands on, summed. Empty when the hit is over before one
+// such stretch is full.
+std::vector<double> body_power(std::span<const float> hit, std::uint32_t fs, std::size_t frames,
+                               std::span<const double> before) {
+  const std::size_t until = std::min<std::size_t>(hit.size(), fs / 4);
+  std::vector<double> sum;
+  for (std::size_t i = frames; i + frames <= until; i += frames) {
+    const std::vector<double> part = less_tail(power_spectrum(hit.subspan(i, frames), frames), before);
+    sum.resize(part.size());
+    for (std::size_t k = 0; k < part.size(); ++k) sum[k] += part[k];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -282,10 +345,22 @@
   std::size_t full = onset;
   while (full < seg.size() && std::fabs(seg[full]) < 0.9 * peak) ++full;
   f.attack_ms = static_cast<float>(1000.0 * static_cast<double>(full - onset) / fs);
-  std::size_t last = peak_at;
-  for (std::size_t i = peak_at; i < seg.size(); ++i)
+  // The energy's mean time, counted from the onset as the attack is.
+  double energy = 0.0, moment = 0.0;
+  for (std::size_t i = onset; i < seg.size(); ++i) {
+    const double e = static_cast<double>(seg[i]) * seg[i];
+    energy += e;
+    moment += e * static_cast<double>(i - onset);
+  }
+  if (energy > 0.0) f.centroid_ms = static_cast<float>(1000.0 * moment / energy / fs);
+  // The last samples within 40 dB (decay) and within 20 dB (fall) of the peak.
+  std::size_t last = peak_at, loud = peak_at;
+  for (std::size_t i = peak_at; i < seg.size(); ++i) {
     if (std::fabs(seg[i]) >= 0.01 * peak) last = i;
+    if (std::fabs(seg[i]) >= 0.1 * peak) loud = i;
+  }
   f.decay_ms = static_cast<float>(1000.0 * static_cast<double>(last - peak_at) / fs);
+  f.fall_ms = static_cast<float>(1000.0 * static_cast<double>(loud - peak_at) / fs);
   if (auto p = hit_body_pitch(seg, fs)) f.pitch_hz = p->hz;
 
   // What the hit adds: its first stretch's power less that of the stretch
@@ -293,43 +368,26 @@
   const std::size_t frames = spectrum_frames(fs);
   const std::size_t len = std::min(frames, end - at);
   std::vector<double> added = power_spectrum(mono.subspan(at, len), frames);
+  std::vector<double> before;
   if (at >= len) {
-    const std::vector<double> before = power_spectrum(mono.subspan(at - len, len), frames);
-    std::vector<double> rest(added.size());
-    double kept = 0.0;
-    for (std::size_t k = 0; k < added.size(); ++k) kept += rest[k] = std::max(0.0, added[k] - before[k]);
+    before = power_spectrum(mono.subspan(at - len, len), frames);
+    std::vector<double> rest = less_tail(added, before);
     // A hit quieter than what it lands on adds nothing measurable: then its
     // stretch is read as it is.
-    if (kept > 1e-12) added = std::move(rest);
+    if (std::accumulate(rest.begin(), rest.end(), 0.0) > 1e-12) added = std::move(rest);
   }
   const double bin_hz = static_cast<double>(fs) / static_cast<double>(frames);
-  std::array<double, 6> band{};
-  constexpr std::array<double, 7> edges = {20, 60, 250, 500, 2000, 6000, 20000};
-  double total = 0.0, weighted = 0.0, log_sum = 0.0;
-  std::size_t counted = 0;
-  for (std::size_t k = 1; k < added.size(); ++k) {
-    const double hz = static_cast<double>(k) * bin_hz;
-    if (hz < edges.front() || hz >= edges.back()) continue;
-    std::size_t b = 0;
-    while (b + 1 < band.size() && hz >= edges[b + 1]) ++b;
-    band[b] += added[k];
-    total += added[k];
-    weighted += added[k] * hz;
-    ++counted;
-  }
-  if (total > 1e-12) {
-    std::array<float, 6> share{};
-    for (std::size_t b = 0; b < band.size(); ++b) share[b] = static_cast<float>(band[b] / total);
-    f.band_share = share;
-    f.brightness_hz = static_cast<float>(weighted / total);
-    // A bin the subtraction emptied counts as a trace, not as minus infinity.
-    const double floor = 1e-9 * total;
-    for (std::size_t k = 1; k < added.size(); ++k) {
-      const double hz = static_cast<double>(k) * bin_hz;
-      if (hz >= edges.front() && hz < edges.back()) log_sum += std::log(std::max(added[k], floor));
-    }
-    f.flatness =
-        static_cast<float>(std::exp(log_sum / static_cast<double>(counted)) / (total / static_cast<double>(counted)));
+  if (const auto s = spectrum_figures(added, bin_hz)) {
+    f.band_share = s->band_share;
+    f.brightness_hz = s->brightness_hz;
+    f.flatness = s->flatness;
+  }
+  // The same figures of what rings on after the onset; a hit too short for a
+  // body, or whose body stays under the tail, leaves them unknown.
+  if (const auto s = spectrum_figures(body_power(seg, fs, frames, before), bin_hz)) {
+    f.body_band_share = s->band_share;
+    f.body_brightness_hz = s->brightness_hz;
+    f.body_flatness = s->flatness;
   }
   return f;
 }
@@ -338,7 +396,7 @@
                                       std::size_t end) {
   end = std::min(end, mono.size());
   if (at >= end || sample_rate == 0) return sound_identity::identify("", "", nullptr);
-  // What the hit adds over the tail it lands on.
+  // What the hit adds over the tail it lands on, at its onset and in its body.
   const sound_identity::Features f = hit_features(mono, sample_rate, at, end);
   sound_identity::Identity adds = sound_identity::identify("", "", &f);
   // A hit that stands 20 dB or more clear of what sounds before it is also
